The soak host agent serves until somebody sends it SIGTERM, so an unattended run goes on for good if whatever started it dies first. Let the command line optionally take, after SECONDS, a number of seconds after which the agent says so on stdout and ends normally, leaving the sanitizer its last word. A value that is not positive should get the usage message. Existing invocations must behave as before.

The main loop runs on `while (!is_over)`, and `end`, which is installed for SIGTERM, is the handler meant to stop it. This is fine while a driver script is alive to send the signal. If the driver is killed, or somebody starts the program by hand and walks away, the process keeps its UDP port and the sanitizer never reports, because its report depends on the program ending as a program does. SECONDS does not help here: it only moves the agent to the loop that runs no alarms.

I add a third argument, LIFETIME, behind SECONDS. Today four values in `argv` fail the `argc != 2 && argc != 3` test and return 2, so no working invocation changes its meaning. I prefer a deadline checked in the loop to a timer signal such as SIGALRM, because the library has alarms of its own and may use that signal, which would have to be checked. The deadline also fits the code, since the loop already compares `clock::now()` with `without_alarms`. Leaving the loop with `break` takes the same way out as SIGTERM, so the sanitizer sees the same ending.

Both times should count from one start, and each pass of the loop should read the clock once. If the two comparisons read it separately and SECONDS equalled LIFETIME, a pass could find the lifetime not yet over and, a moment later, the alarms already off. With a single `now` and the lifetime checked first, a SECONDS that is not below LIFETIME keeps the alarms to the end. Somebody who wants only a limit can therefore pass the same number twice. `agent_check_and_process(1)` blocks, but the repeating one-second alarm wakes it, so the end comes about a second late at worst, apart from the time that a request takes. The comment on that alarm should now mention this second purpose.

`atoi` turns a word into 0. For LIFETIME that would mean an agent that ends at once with status 0, which a script could take for a clean soak, so a value of 0 or less gets the usage message and status 2. I leave SECONDS as lenient as it is, since 0 is a sensible value there. Text such as `12abc` still counts as 12.

With `16100 60 300`, the present program prints its usage and returns 2. Afterwards it serves with alarms for 60 seconds and without them until 300, then prints `lifetime is over` and ends. With `16100 60`, the absent LIFETIME becomes `clock::time_point::max()`, so only SIGTERM ends the run, as now. A test should pin down that a short LIFETIME ends the process with status 0 and that line on stdout, that a LIFETIME of 0 returns 2, and that SIGTERM still ends a run early without the line.

@@ -1,10 +1,12 @@
 // A program that plays the agent: net-snmp's agent library, the module's rooms and
 // a platform linked together, so that a sanitizer sees all of it.
 //
-// usage: soak_host_PLATFORM PORT [SECONDS]
+// usage: soak_host_PLATFORM PORT [SECONDS [LIFETIME]]
 //
-// Serves udp:127.0.0.1:PORT to anybody until SIGTERM, from SECONDS on by a loop that only
-// reads what comes in and runs no alarms, and then ends as a program
+// Serves udp:127.0.0.1:PORT to anybody until SIGTERM, or until LIFETIME seconds have
+// passed, from SECONDS on by a loop that only reads what comes in and runs no alarms.
+// Both count from the start; a SECONDS that is not below LIFETIME keeps the alarms
+// to the end. The program then ends as a program
 // does, so that a sanitizer has the last word. Linked with a system() that does
 // nothing, since the module's own end is that of every snmpd of the host.
 #include "entityMappingMIB/entityMappingMIB.h"
@@ -85,13 +87,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
+    // A LIFETIME that is no number would pass for a run that went well.
+    if (argc < 2 || argc > 4 || (argc == 4 && atoi(argv[3]) <= 0)) {
+        fprintf(stderr, "usage: %s PORT [SECONDS [LIFETIME]]\n", argv[0]);
         return 2;
     }
     using clock = std::chrono::steady_clock;
-    const auto without_alarms =
-        argc == 3 ? clock::now() + std::chrono::seconds(atoi(argv[2])) : clock::time_point::max();
+    const auto start = clock::now();
+    const auto from_start = [&](int index) {
+        return index < argc ? start + std::chrono::seconds(atoi(argv[index]))
+                            : clock::time_point::max();
+    };
+    const auto without_alarms = from_start(2);
+    const auto lifetime_end = from_start(3);
     struct sigaction action = {};
     action.sa_handler = end;
     sigaction(SIGTERM, &action, nullptr);
@@ -118,12 +126,18 @@
     if (init_master_agent() != 0) {
         return 1;
     }
-    // A signal that comes just before the agent waits would go unnoticed.
+    // A signal that comes just before the agent waits would go unnoticed, and so would
+    // the end of LIFETIME while nobody asks anything.
     snmp_alarm_register(
         1, SA_REPEAT, [](unsigned, void *) {}, nullptr);
     bool is_told = false;
     while (!is_over) {
-        if (clock::now() < without_alarms) {
+        const auto now = clock::now();
+        if (now >= lifetime_end) {
+            puts("lifetime is over");
+            break;
+        }
+        if (now < without_alarms) {
             agent_check_and_process(1);
             continue;
         }
